The text window tests look at only a few pixels after a show, and their owner merely counts the resized and damaged calls. A leftover from earlier lines, a stray mark elsewhere or a window that stays unpainted after a resize or an exposure would pass unnoticed. The tests should judge everything that the window shows: after new lines, fewer lines or no lines, after a resize or damage, and after the main window is closed. Their owner should show its lines again when asked, as the interface demands. Existing checks must stay at least as strict.

The Owner in these tests stands for the debug window, but it does only half of the job. Its resized() and damaged() each increment a counter and return. The interface says of both calls that what the window shows must be shown again, and that the window itself keeps no text. With this owner, the tests can tell that the window asked for its lines, but not that answering the request leads to a correct picture.

The checks on what is painted have a similar weakness. ShowsBlackLinesOnWhite reads single pixels such as (0,5), (0, 2 * line + 5) and (119,59). After showing no lines it reads (0,5) once more and expects white. The surface has 120 by 60 pixels, so 7200 in all, and that last check speaks for one of them.

A concrete case shows the gap. The test shows "HH", an empty line and "H", and then shows nothing. Suppose that show cleared only the first line of text and left the third one standing. The present check reads (0,5), finds white and passes, although the "H" is still black from row 2 * line on. When the whole surface is compared with an all-white one, the same fault fails, and the failure message contains the rows where the ink remained.

I therefore want a form of the whole picture that is easy to compare. A string is the best fit: each row of pixels becomes one row of characters, with '#' for black, '.' for white and '?' for any other colour, ended by a line feed. GoogleTest prints a line-by-line difference for unequal strings with several lines, so a failure can be read as a drawing. A vector of colour numbers would compare just as well but would be hard to read when it fails. The '?' also gives a cheap check that the window really is black on white.

The helper builds on pixel, which already converts through the surface's own format, so there is no second place that knows about pixel formats. It takes a range of rows, because I also need the rows of a single line of text. The pitch of the lines comes from lineHeight(), which covers the font and the space between two lines. I compare only the first two lines of text this way. The existing test already reads row 2 * line + 5, so the first two lines must lie inside the surface, while the third might be cut off at the bottom edge.

The owner gets the lines it wants shown, a show function that stores and paints them, and a showAgain that both callbacks use. One detail needs care: SetUp zeroes the counters because opening the window may already have made such calls. At that moment openTextWindow has not returned, so the owner's window pointer is still null. showAgain must do nothing in that case. I also declare the lines before the window, so that they are destroyed after it.

An alternative is to leave the owner as it is and call show by hand after takeAll in each test. That would be shorter, but it would never call show from inside the callback. The interface invites exactly that use, and the debug window probably works this way. Painting from within the callback covers that path, and it also keeps the repainting in one place.

For the resize I extend the existing test and keep its pushed exposure. It shows "HH" at 120 by 60, then the window grows to 200 by 100. The string for the new picture must have 201 times 100 characters, which is 20100, because each row carries its line feed. The number of black pixels must be the same as before, and there must be no '?'. If the added area stayed black, the count would rise. If the owner's lines were not painted again, the count would not match either. Under the present lines the test ends with the rectangle's height of 100 and says nothing about the pixels.

For damage, I fill the window's surface with black, push SDL_WINDOWEVENT_EXPOSED and drain the queue. Afterwards the picture must equal the one from before. I check first that no white pixel is left after the fill, since otherwise the final comparison could pass without any repainting. For the number of damaged calls I ask for at least one, as the existing test does, because the interface does not promise an exact count.

The `fresh` argument of show deserves a test of its own. It says how many of the last lines were not there the previous time, so an implementation may use it to scroll. Whatever it does with the hint, the interface promises these lines and nothing else. So I paint "HH" over "H" on an empty window, keep that picture, clear, paint "H" over "HH", and then show "HH" over "H" with one fresh line. Both ways must give the same picture. Showing only "HH" afterwards must leave the second line's rows white.

A second new case checks that a line looks the same in either position. "H" and "HH" trade places, and the rows of each must move along unchanged. "HH" must also hold exactly twice the ink of "H", and "H" must hold some ink, so that two blank strips cannot pass as equal. In ShowsBlackLinesOnWhite I pass 3 as `fresh` instead of 1, since the window is empty before and all three lines are new. The scrolling case already uses a count of 1 honestly.

Two smaller checks follow from the owner's new role. When the text window is closed and an exposure for it is still in the queue, the owner has given up its window, so it should not be asked to repaint: the damage count must stay 0. When the main window is closed while the text window is open, the program gets its one Quit, but nobody closed the text window. Its owner must not be told of a close, and its picture must stay as it was.

I stay away from two questions that the interface leaves open, namely what happens to a line wider than the window and to lines below its bottom edge. Clipping is probably what happens, but a test for it would turn a guess into a rule. The letters stay limited to "H", whose stems the existing checks already place exactly, so nothing depends on the shapes of other glyphs.

Every existing check either stays or gives way to one that includes it. The only replaced one is the final white pixel at (0,5), which the comparison with a blank 120 by 60 picture contains. Reading the surface pixel by pixel calls SDL_GetWindowSurface often, but while the surface is valid SDL just returns it, and at these sizes the cost does not matter. The headers for std::count, std::size_t and std::move are included explicitly, because the new helpers and the owner rely on them.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,15 +23,33 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-/// What the debug window does, as far as it matters here.
+/// What the debug window does, as far as it matters here: it keeps the lines, and shows them again
+/// when the window asks for that.
 struct Owner final : TextWindowOwner {
+    std::vector<std::string> lines; // they go after the window
     std::unique_ptr<TextWindow> window;
     int resizes = 0;
     int damages = 0;
     int closes = 0;
 
-    void resized() override { ++resizes; }
-    void damaged() override { ++damages; }
+    /// Shows these lines from now on; the last `fresh` of them are new.
+    void show(std::vector<std::string> now, std::size_t fresh) {
+        lines = std::move(now);
+        window->show(lines, fresh);
+    }
+    // The window may ask before openTextWindow has returned it; there is nothing to show then.
+    void showAgain() {
+        if (window) window->show(lines, 0);
+    }
+
+    void resized() override {
+        ++resizes;
+        showAgain();
+    }
+    void damaged() override {
+        ++damages;
+        showAgain();
+    }
     // Counts closes as well, so a test can tell that closed came exactly once.
     void closed() override {
         ++closes;
@@ -124,6 +145,38 @@
         return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     }
 
+    /// The rows of the text window from `top` to before `bottom`, each ended by a line feed: '#' is
+    /// black, '.' is white and '?' is any other colour.
+    std::string rows(int top, int bottom) {
+        const int width = SDL_GetWindowSurface(text_)->w;
+        std::string drawn;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = pixel(x, y);
+                drawn += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    /// All that the text window shows.
+    std::string picture() { return rows(0, SDL_GetWindowSurface(text_)->h); }
+    /// The rows that belong to one line of text, counted from 0.
+    std::string rowsOfLine(int index) {
+        const int height = owner_.window->lineHeight();
+        return rows(index * height, (index + 1) * height);
+    }
+    /// What `rows` returns for an area of this size where all is white.
+    static std::string blank(int width, int height) {
+        std::string drawn;
+        for (int y = 0; y < height; ++y)
+            drawn += std::string(static_cast<std::size_t>(width), '.') + '\n';
+        return drawn;
+    }
+    static std::ptrdiff_t blackPixels(const std::string& drawn) {
+        return std::count(drawn.begin(), drawn.end(), '#');
+    }
+
     std::unique_ptr<Platform> machine_;
     Owner owner_; // its window goes before the machine
     SDL_Window* main_ = nullptr;
@@ -138,6 +191,8 @@
     // Rect holds left, top, right and bottom. The move to (5,6) keeps the width of 120 and the
     // height of 60, giving right 125 and bottom 66.
     EXPECT_EQ(owner_.window->rectangle(), (Rect{5, 6, 125, 66}));
+    owner_.show({"HH"}, 1);
+    const std::string before = picture();
     SDL_SetWindowSize(text_, 200, 100);
     push(text_, SDL_WINDOWEVENT_EXPOSED);
     // The resize and the exposure are handled for the text window alone, with no message for the
@@ -146,12 +201,18 @@
     EXPECT_EQ(owner_.resizes, 1);
     EXPECT_GE(owner_.damages, 1);
     EXPECT_EQ(owner_.window->rectangle().height(), 100);
+    // The owner has shown its line again in the new size: as much ink as before, and white out to
+    // the new edges. Each row of the picture has a line feed behind its 200 pixels.
+    const std::string after = picture();
+    EXPECT_EQ(after.size(), 201u * 100u);
+    EXPECT_EQ(pixel(0, 5), kBlack);
+    EXPECT_EQ(blackPixels(after), blackPixels(before));
+    EXPECT_EQ(after.find('?'), std::string::npos);
 }
 
 TEST_F(SdlTextWindowTest, ShowsBlackLinesOnWhite) {
-    const std::vector<std::string> lines{"HH", "", "H"};
-    // Three lines, the second of them empty.
-    owner_.window->show(lines, 1);
+    // Three lines, the second of them empty, and all of them new.
+    owner_.show({"HH", "", "H"}, 3);
     const int line = owner_.window->lineHeight();
     // At y=5 in the first line, x=0 and x=6 are the left stems of the two letters, with x=5 white
     // between them.
@@ -162,9 +223,52 @@
     EXPECT_EQ(pixel(0, 2 * line + 5), kBlack);
     // (119,59) is the bottom-right pixel of the 120×60 window.
     EXPECT_EQ(pixel(119, 59), kWhite);
-    // Showing no lines must turn the first line's ink back to white.
-    owner_.window->show({}, 0);
-    EXPECT_EQ(pixel(0, 5), kWhite);
+    EXPECT_EQ(rowsOfLine(1), blank(120, line)) << "the empty line";
+    EXPECT_EQ(picture().find('?'), std::string::npos) << "neither black nor white";
+    // Showing no lines must turn all ink back to white.
+    owner_.show({}, 0);
+    EXPECT_EQ(picture(), blank(120, 60));
+}
+
+TEST_F(SdlTextWindowTest, EqualLinesLookEqualWhereverTheyStand) {
+    owner_.show({"H", "HH"}, 2);
+    const std::string one = rowsOfLine(0);
+    const std::string two = rowsOfLine(1);
+    EXPECT_GT(blackPixels(one), 0);
+    EXPECT_EQ(blackPixels(two), 2 * blackPixels(one));
+    // The first line goes out at the top, and a new one comes in below.
+    owner_.show({"HH", "H"}, 1);
+    EXPECT_EQ(rowsOfLine(0), two);
+    EXPECT_EQ(rowsOfLine(1), one);
+}
+
+TEST_F(SdlTextWindowTest, ShowsNothingOfWhatItShowedBefore) {
+    // The picture as it is on an empty window.
+    owner_.show({"HH", "H"}, 2);
+    const std::string wanted = picture();
+    // The same lines after others, of which one has stayed, must give the same picture.
+    owner_.show({}, 0);
+    owner_.show({"H", "HH"}, 2);
+    EXPECT_NE(picture(), wanted);
+    owner_.show({"HH", "H"}, 1);
+    EXPECT_EQ(picture(), wanted);
+    // A line fewer leaves white where the second one stood, and the first one as it was.
+    const std::string first = rowsOfLine(0);
+    owner_.show({"HH"}, 0);
+    EXPECT_EQ(rowsOfLine(0), first);
+    EXPECT_EQ(rowsOfLine(1), blank(120, owner_.window->lineHeight()));
+}
+
+TEST_F(SdlTextWindowTest, ItsOwnerMendsWhatWasDamaged) {
+    owner_.show({"HH", "H"}, 2);
+    const std::string whole = picture();
+    // Black all over, so that nothing of the old picture can be taken for a new one.
+    SDL_FillRect(SDL_GetWindowSurface(text_), nullptr, 0);
+    ASSERT_EQ(picture().find('.'), std::string::npos);
+    push(text_, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_GE(owner_.damages, 1);
+    EXPECT_EQ(picture(), whole);
 }
 
 TEST_F(SdlTextWindowTest, ItsInputIsNotTheProgramsNorIsThatOfAClosedWindow) {
@@ -180,6 +284,7 @@
     pushInput(id);
     EXPECT_EQ(quits(), 0);
     EXPECT_EQ(owner_.closes, 1);
+    EXPECT_EQ(owner_.damages, 0) << "there is no window left to show anything in";
     EXPECT_EQ(windowNamed("text \xC3\xA9"), nullptr);
 
     // Input to the main window still arrives as two messages.
@@ -188,10 +293,15 @@
 }
 
 TEST_F(SdlTextWindowTest, ClosingTheMainWindowEndsTheProgramOnce) {
+    owner_.show({"HH"}, 1);
+    const std::string before = picture();
     // With the text window open SDL sends no quit of its own, so this close alone must give one
     // Quit.
     push(main_, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(quits(), 1) << "with a text window open SDL sends no quit";
+    // Nobody has closed the text window, so it stays as it is.
+    EXPECT_EQ(owner_.closes, 0);
+    EXPECT_EQ(picture(), before);
     owner_.window.reset();
     // With only the main window left, the close and SDL's quit come together and must give just
     // one Quit.
